For each connection it accepts, CVmUdptListener::on_accept copies the whole handshake payload into a second vector. It does this even for connections it refuses as too short, and the announcement needs only the address and two ids. The function also mixes transmit setup, handshake delivery and announcement building, and posts the next accept from two places. Please rework on_accept so that the handshake is read where it already lies, the steps are separate, and the next accept is posted from one place. Announcements, refusals, the passive-connect count and the order of facade operations must stay as they are.

on_accept receives a unit that owns both the remote address and the handshake. It takes a copy of the address, copies node.payload() into a local vector, creates the transmit, and then checks the length. When the handshake is long enough, the unit is moved into the transmit, and only after that does build_msg read the ids from the local vector. The comment there gives the reason openly: both copies exist because the unit is gone by the time the announcement is built.

So the cost comes purely from the order of the steps. The announcement needs the remote address, the info hash at bytes 28 to 47 and the peer id at bytes 48 to 67. All of that is available in the unit before it is handed over. If I build the message first, the vector has no purpose, and neither does the separate sockaddr_in. The refused path gains as well, because today it pays for a full copy and then looks only at its size.

The simplest idea would be to turn the local vector into a const reference and leave the rest in place. That is wrong: after transmit->on_complete takes the unit, the payload belongs to the transmit, which probably queues the unit for the peer layer. A reference read after that point could see a moved-from or freed payload. Copying only the first 68 bytes would be safe, but it would keep the awkward order and still copy bytes that nobody reads. Building the message before the move is the only one of these choices that removes the cause.

Building early must not become posting early. CVmListeners hands queued announcements to the connection sink on the pool thread, while on_accept runs on the reliable-UDP thread. If the message were posted before the transmit had its handshake, its receives and its handler, the peer layer could pick up a connection that is only half started. I therefore keep post_msg after the start of the transmit, exactly where it stands relative to those calls today. A comment has to say so, since the gap between building and posting otherwise looks accidental.

While reordering, I split the work into three file-local helpers. wrap_accepted creates the transmit and gives it the socket id. describe_accepted builds the message from a const unit. start_transmit relabels the unit as a receive, delivers it, posts the extra receives and binds the handler. They go in the anonymous namespace because none of them needs listener state beyond the facade, and that way the class declaration is untouched. Taking the unit as a const reference in describe_accepted and as a unique_ptr in start_transmit also makes the ownership rule visible in the signatures.

build_msg stays as it is in behaviour and signature, because it is declared for use outside this file. describe_accepted calls it and then fills in the address and ports. What makes reading in place safe is that build_msg constructs peer_id_t and VM::peer objects, which hold their own 20 bytes. The message keeps no pointer into the handshake. I add a short comment to build_msg, because the new order now depends on that property.

The two exits of on_accept each post a fresh accept today, so anyone who adds a third exit has to remember to do the same or the listener goes quiet. With an if/else for refused and accepted connections, one post_accept at the end serves both. For a refused connection the order is still close, then accept. For an accepted one it is still delivery, extra receives, set_handler, announcement, then accept.

Take an accepted unit with an 88-byte payload from 10.0.0.1, port 6699. At present a second 88-byte vector is allocated and filled, then the message gets public_ip 0x0A000001, udp_port 6699 and tcp_port from kNoTcpPort. Under the new order the message has the same values and the same two ids, but only the two 20-byte ids are copied from the payload, and the payload itself moves on to the transmit inside the unit.

Take a refused unit with a 40-byte payload next. At present the 40 bytes are copied, the size is found to be below kHandshakeIdsEnd, the transmit is closed and a new accept is posted. Afterwards only the size of the existing payload is read, with the same close and the same accept following. The boundary does not move: 67 bytes are refused and 68 are accepted. udpt_passive_connect_add still runs before the check, so refused connections remain counted.

A listener without an owner deserves a thought. Today the message is still built, and the null check merely skips post_msg, so the transmit is started all the same. I keep that behaviour. The unused message is now released at the end of the else branch, before the next accept is posted, but the local transmit pointer still holds the connection until the function returns, so nothing closes sooner than it does now.

A test should drive on_accept with a recording facade and pin the order of the facade calls for both the accepted and the refused case, ending in exactly one accept. It should also check that the unit the transmit delivers still holds the full handshake, and that the announcement carries the right ids, address and ports. That last pair matters most, because it would fail if someone later moved the message building back behind the delivery. Payloads of 67 and 68 bytes cover the length boundary. The file also uses std::vector without including its header, and since a helper now names the type, I include it directly.

@@ -1,9 +1,10 @@
 /*
  * Accepts incoming reliable-UDP connections and turns each into a transmit that the listener set
  * can use. After listen, control comes back through on_complete, which either retries a failed
- * accept or passes the unit to on_accept. There the handshake is fed to the new transmit as if it
- * had been received normally, and an announcement with the remote's address and ids goes to the
- * owner. Both ways out of on_accept post a fresh accept, which keeps the listener going.
+ * accept or passes the unit to on_accept. There an announcement with the remote's address and ids
+ * is read from the unit, the handshake is fed to the new transmit as if it had been received
+ * normally, and the announcement goes to the owner. Whether the connection is taken or refused,
+ * on_accept ends by posting a fresh accept, which keeps the listener going.
  */
 #include "kernel/Peer/CVmUdptListener.h"
 
@@ -11,6 +12,7 @@
 
 #include <atomic>
 #include <utility>
+#include <vector>
 
 #include "kernel/CVpGlobalInfo.h"
 #include "kernel/Peer/CVmListeners.h"
@@ -22,6 +24,37 @@
 // the 68-byte minimum.
 constexpr size_t kInfoHashAt = 28;
 constexpr size_t kPeerIdAt = 48;
+
+// A transmit with the own dialect around an accepted socket; nothing is posted on it yet.
+std::shared_ptr<CVmUdptTransmit> wrap_accepted(uint32_t socket_id, udpt_facade& facade) {
+  std::shared_ptr<CVmUdptTransmit> transmit = make_udpt_transmit(std::make_unique<CVmP2pProtocol>(), facade);
+  transmit->set_socket_id(static_cast<int32_t>(socket_id));
+  return transmit;
+}
+
+// The announcement of the connection in `unit`, whose handshake is read in place. REQUIRES: the
+// unit still owns its payload, so this comes before start_transmit.
+std::unique_ptr<CVmPerHandleMsg> describe_accepted(const CVpPerIOPkt& unit,
+                                                   std::shared_ptr<CVmPerHandlePkt> handler) {
+  const std::vector<uint8_t>& handshake = unit.node.payload();
+  std::unique_ptr<CVmPerHandleMsg> message = build_msg(handshake.data(), handshake.size(), std::move(handler));
+  // The peer records keep host values.
+  peer_info& remote = message->link_node.peer;
+  remote.public_ip = ntohl(unit.address.sin_addr.s_addr);
+  remote.udp_port = ntohs(unit.address.sin_port);
+  remote.tcp_port = CVmUdptListener::kNoTcpPort;
+  return message;
+}
+
+// Delivers the handshake and sets the transmit going.
+void start_transmit(CVmUdptTransmit& transmit, std::unique_ptr<CVpPerIOPkt> unit) {
+  // Relabelled as a receive so that the transmit's on_complete queues the handshake; doing this
+  // before the extra receives are posted puts it first.
+  unit->operation = CVpPerIOPkt::kReceive;
+  transmit.on_complete(std::move(unit));
+  transmit.post_extra_receives();
+  transmit.set_handler();
+}
 } // namespace
 
 CVmUdptListener::CVmUdptListener(CVmListeners* owner, udpt_facade& facade) : m_owner(owner), m_facade(facade) {}
@@ -63,6 +96,7 @@
                                            std::shared_ptr<CVmPerHandlePkt> handler) {
   VP_PEER_LINK_NODE node;
   VM::peer info_hash;
+  // Both ids are copied out, so the message does not depend on the handshake's lifetime.
   if (length >= CVmUdptListener::kHandshakeIdsEnd) {
     node.peer.id = peer_id_t(handshake + kPeerIdAt, VM::peer::kSize);
     info_hash = VM::peer(handshake + kInfoHashAt, VM::peer::kSize);
@@ -74,29 +108,16 @@
 void CVmUdptListener::on_accept(std::unique_ptr<CVpPerIOPkt> unit) {
   // Counted before the length check, so refused connections are included.
   global_info().udpt_passive_connect_add(1);
-  const sockaddr_in from = unit->address;
-  // Address and payload are copied here because the unit is moved into the transmit before the
-  // announcement is built.
-  const std::vector<uint8_t> handshake = unit->node.payload();
-  std::shared_ptr<CVmUdptTransmit> transmit = make_udpt_transmit(std::make_unique<CVmP2pProtocol>(), m_facade);
-  transmit->set_socket_id(static_cast<int32_t>(unit->socket_id));
-  if (handshake.size() < kHandshakeIdsEnd) {
+  const std::shared_ptr<CVmUdptTransmit> transmit = wrap_accepted(unit->socket_id, m_facade);
+  if (unit->node.payload().size() < kHandshakeIdsEnd) {
     // Nothing to file the connection under: refuse it.
     transmit->close();
-    post_accept(std::make_unique<CVpPerIOPkt>());
-    return;
+  } else {
+    // Built while the unit still owns the handshake, but posted only once the transmit is set up,
+    // because the owner hands announcements on from another thread.
+    std::unique_ptr<CVmPerHandleMsg> message = describe_accepted(*unit, transmit);
+    start_transmit(*transmit, std::move(unit));
+    if (m_owner != nullptr) m_owner->post_msg(std::move(message));
   }
-  // Relabelled as a receive so that the transmit's on_complete queues the handshake; doing this
-  // before the extra receives are posted puts it first.
-  unit->operation = CVpPerIOPkt::kReceive;
-  transmit->on_complete(std::move(unit));
-  transmit->post_extra_receives();
-  transmit->set_handler();
-  std::unique_ptr<CVmPerHandleMsg> message = build_msg(handshake.data(), handshake.size(), transmit);
-  message->link_node.peer.public_ip = ntohl(from.sin_addr.s_addr);
-  // The peer records keep host values.
-  message->link_node.peer.udp_port = ntohs(from.sin_port);
-  message->link_node.peer.tcp_port = kNoTcpPort;
-  if (m_owner != nullptr) m_owner->post_msg(std::move(message));
   post_accept(std::make_unique<CVpPerIOPkt>());
 }
